The closing case of the SpeedBounds test claims to cover a maximum speed too large for a Long, but its overflow comes from the limit. Make the test really check such a maximum, apart from the overflowing limit, so that a regression there is noticed.

The closing case of SpeedBounds announces that a maximum beyond a Long fails its step without harm. It sets VITESSE_COURANTE to 2000000000, VITESSE_MAXI to 1e12f and VITESSE_LIMITE to 3e9f, all before a single call to BORNER_VITESSE. The second comment in the same case gives the real cause of the failure: the 3e9 limit does not fit in a Long. Both oversized values are present at once, so the one expected overflow says nothing about the maximum, and the first comment is wrong.

A maximum of 1e12 is above any 32-bit speed, so it should have nothing to cut and no reason to be converted. I infer this from the contract of BORNER_VITESSE, which brings the speed between the limit and the maximum; its body still has to be checked for a conversion made before the comparison. Simply correcting the comment would leave the large maximum untested, so I prefer to give it its own calls with an ordinary limit of 10 and keep the oversized limit as the last case.

With the present values, a speed of 2000000000 stays unchanged because the limit's conversion fails. With the limit at 10 and the maximum at 1e12, the same speed must stay 2000000000 because it is already within bounds. The number alone cannot tell these two outcomes apart, so the test also has to require that no failed step is recorded at that point. A speed of 5 under the same bounds must become 10, which shows that the routine still does its work when the maximum is huge.

The order matters: the check for an empty list of failed steps has to come before the 3e9 limit, which records the overflow held in echecs_attendus_. That expected text stays as it is, and the last call still expects 2000000000, so the speed has to be set back from 10 first. The comment above the test should also say that the reported failure belongs to the limit.

@@ -93,7 +93,8 @@
     EXPECT_NEAR(PAS_VERS_DEG_A(100), 2.0, 1e-6);
 }
 
-// echecs_attendus_ holds the failure text that the last case's step is expected to report.
+// echecs_attendus_ holds the failure text that the last case's step is expected to report: its
+// limit does not fit in a Long. A maximum that does not fit reports nothing.
 TEST_F(Axes, SpeedBounds) {
     echecs_attendus_ = {"axes.cpp: overflow: value does not fit in 32 bits"};
     struct Case {
@@ -132,11 +133,20 @@
         BORNER_VITESSE_LPT();
         EXPECT_EQ(reglages.VITESSE_INTERFACE, c.attendu) << c.interface;
     }
-    // A maximum beyond a Long fails its step without harm.
+    // A maximum beyond a Long is above any speed: it cuts nothing and fails no step.
     reglages.VITESSE_COURANTE = 2000000000;
     reglages.VITESSE_MAXI = 1e12f;
+    reglages.VITESSE_LIMITE = 10;
+    reglages.INDIC_INACTIF = 0;
+    BORNER_VITESSE();
+    EXPECT_EQ(reglages.VITESSE_COURANTE, 2000000000);
+    // Under that maximum the limit still raises a lower speed.
+    reglages.VITESSE_COURANTE = 5;
+    BORNER_VITESSE();
+    EXPECT_EQ(reglages.VITESSE_COURANTE, 10);
+    EXPECT_TRUE(suite::testing::failed_steps().empty());
+    reglages.VITESSE_COURANTE = 2000000000;
     reglages.VITESSE_LIMITE = 3e9f;
-    reglages.INDIC_INACTIF = 0;
     // A 3e9 limit does not fit in a Long, so the step fails with the listed overflow and the
     // current speed is left unchanged.
     BORNER_VITESSE();
